The restart policy is interpreted separately in several places. The record kept after a run takes max_delay as parsed, while the backoff counts a negative value as zero, so one text can mean two things. The backoff also needs special cases around a doubling loop, and the permission check covers mode "always" only by implication. Rework this so that the policy's mode and delays each have a single interpretation. A negative max_delay should count as zero after a run too. Otherwise permissions, log messages, waits and records must stay as they are.

Three rules here interpret a RestartConfig, and each does so on its own terms. should_restart_after folds mode and attempts into one boolean named refused. record_after_run parses max_delay into a cap and compares the run length with it. backoff parses delay and max_delay, clamps both at zero, and then doubles. Nothing ties these interpretations together, so a change to the meaning of a policy field has to be made in more than one function.

The two readings of max_delay already differ. backoff wraps the result of parsed_or in std::max with Duration::zero(), but record_after_run uses the result as it comes. Suppose max_delay came out as -10s and a process ended at the same instant as it started. Today the comparison is 0s > -10s, which is true, so the caller gets an empty RestartInfo and the count is lost. In backoff the same text means a cap of zero. With one shared reading the comparison becomes 0s > 0s, which is false, and the existing record is kept.

parse_duration probably never returns a negative value for a text that a manifest can hold, so I treat this as a latent disagreement and not as something that goes wrong in practice. The clamp in backoff shows that the code wants to be safe against it anyway, and that protection should cover both users of the value. A run longer than zero gives a fresh record under a negative max_delay both before and after the rework. Only runs whose measured length is zero or negative, but above the negative cap, are treated differently.

The clamp belongs in parsed_or, because every duration taken from the policy passes through it. It keeps its order of fallbacks: the given text, then the default text, then zero. On top of it I want a small value type, Delays, which holds the first wait and the cap and is built from a RestartConfig in one step. record_after_run then asks for the cap, and backoff asks for the wait after a number of restarts. The cost is that record_after_run now parses the delay text as well, which is negligible for something done once when a process ends.

The arithmetic in backoff can be simpler too. It has an early return for delay >= cap, another for zero, a loop with an overflow guard, and a final std::min that can no longer change anything, since the guard already keeps value within the cap. What the function really asks is whether delay times 2^restarts still fits into the cap. For a positive delay that is the same as asking whether 2^restarts is at most the integer quotient cap / delay, and a right shift of the quotient answers it directly. The multiplication happens only when its result is within the cap, so it cannot overflow.

With the defaults of 15s and 5m the quotient is 20. For 4 restarts the loop doubles 15s four times and returns 240s. In the new form 20 shifted right by 4 is 1, so the wait is 15s times 16, also 240s. For 5 restarts the loop sees 240s above 150s and returns 300s. In the new form 20 shifted right by 5 is 0, so the cap of 300s comes back. Integer division does not blur the boundary: when a doubled value equals the cap exactly, both forms return the cap.

Two inputs still need care. A zero delay would divide by zero, so it returns at once, with the same zero as today. A shift by the full width of the type or more is undefined, and restarts is a 32-bit count that can go far beyond that, so any count of at least the number of value bits returns the cap before the shift. A delay above the cap needs no branch of its own: 10m against 5m gives a quotient of 0, and the cap is returned even for 0 restarts, as it is now.

For the mode I prefer a switch over RestartMode to the present expression. Today Always is permitted only because it is neither Never nor Limited, and a mode added later would be permitted silently in the same way. A switch that names all three lets the compiler's enum warning point at the omission. Limited allows a restart while count < attempts, the exact negation of the present count >= attempts, so 0 attempts still allows none. Whatever leaves the switch is permitted, as now.

I considered turning should_restart_after into a decision object with separate reasons for never and for an exhausted limit. Both cases write the same debug message, so the extra detail would have no reader. Only the condition moves. The message, its arguments and the wait check after it stay where they are, and since the mode is still weighed before the wait, the order of the log lines does not change either.

The public signatures stay as they are, because the download code calls backoff directly and the reconcile step calls record_after_run. Existing checks already pin backoff at 0, 1, 4 and 5 restarts with the 15s and 5m policy. Further tests would do well to cover a zero delay with a large count, a delay above max_delay, a cap that is an exact power-of-two multiple of the delay, and the maximum 32-bit count. The negative cap can be tested only if the parser accepts such a text, which still has to be checked.

@@ -4,6 +4,9 @@
  * in that order. After a process ends, record_after_run picks the record to judge by, a permission
  * call reads it, and record_restart advances it with a wait from backoff(). Records come back by
  * value, so the caller has to keep the result for the next round.
+ *
+ * What the policy's own fields mean is settled by two helpers: permits for the mode and its
+ * attempts, Delays for the two delay texts. The rules ask them and interpret nothing themselves.
  */
 #include "reconciler/policy/policy_enforcer.h"
 
@@ -16,12 +19,48 @@
 namespace {
 
 Duration parsed_or(const std::string& text, const std::string& fallback) {
-  if (auto d = parse_duration(text)) return *d;
-  return parse_duration(fallback).value_or(Duration::zero());
+  auto d = parse_duration(text);
+  if (!d) d = parse_duration(fallback);
+  return std::max(d.value_or(Duration::zero()), Duration::zero());
 }
 
 // Stops at the maximum: a count that wrapped to 0 would give a limited service its attempts back.
 std::uint32_t plus_one(std::uint32_t n) { return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1; }
+
+// Whether the mode allows one more restart after `count` of them.
+bool permits(const RestartConfig& config, std::uint32_t count) {
+  switch (config.mode) {
+    case RestartMode::Never:
+      return false;
+    case RestartMode::Limited:
+      return count < config.attempts;
+    case RestartMode::Always:
+      break;
+  }
+  return true;
+}
+
+// The policy's two delay texts as durations, neither of them negative.
+struct Delays {
+  Duration first;  // the wait before any doubling
+  Duration cap;    // the longest wait; a run longer than this starts the record afresh
+
+  static Delays of(const RestartConfig& config) {
+    return {.first = parsed_or(config.delay, default_restart_delay()),
+            .cap = parsed_or(config.max_delay, default_restart_max_delay())};
+  }
+
+  // first x 2^restarts, at most cap.
+  Duration wait(std::uint32_t restarts) const {
+    constexpr std::uint32_t kValueBits = std::numeric_limits<Duration::rep>::digits;
+    if (first == Duration::zero()) return first;  // nothing to double, and no divisor
+    // The product stays within the cap exactly when 2^restarts <= cap / first, so it cannot
+    // overflow. With 15s and 5m the quotient is 20: 4 restarts give 16 x 15s = 240s, 5 the cap.
+    const Duration::rep fits = cap / first;
+    if (restarts >= kValueBits || (fits >> restarts) == 0) return cap;
+    return first * (Duration::rep{1} << restarts);
+  }
+};
 
 }  // namespace
 
@@ -34,9 +73,7 @@
 }
 
 bool PolicyEnforcer::should_restart_after(const RestartConfig& config, const RestartInfo& info, bool waited) const {
-  const bool refused =
-      config.mode == RestartMode::Never || (config.mode == RestartMode::Limited && info.count >= config.attempts);
-  if (refused) {
+  if (!permits(config, info.count)) {
     log::debug(kPolicyTarget, "Restarts not allowed: mode={}, attempts={}/{}", debug_text(config.mode), info.count,
                config.attempts);
     return false;
@@ -68,26 +105,12 @@
 
 RestartInfo PolicyEnforcer::record_after_run(const RestartConfig& config, const RestartInfo& info, Timestamp started,
                                              Timestamp ended) {
-  const Duration cap = parsed_or(config.max_delay, default_restart_max_delay());
-  if (ended - started > cap) return RestartInfo{};
+  if (ended - started > Delays::of(config).cap) return RestartInfo{};
   return info;
 }
 
 Duration PolicyEnforcer::backoff(const RestartConfig& config, std::uint32_t restarts) {
-  const Duration delay = std::max(parsed_or(config.delay, default_restart_delay()), Duration::zero());
-  const Duration cap = std::max(parsed_or(config.max_delay, default_restart_max_delay()), Duration::zero());
-  if (delay >= cap) return cap;
-  // Zero stays zero when doubled, so the loop below would run all `restarts` rounds for nothing.
-  if (delay == Duration::zero()) return delay;
-  // 0 < delay < cap: the doubling reaches the cap within 64 rounds, whatever `restarts` is.
-  Duration value = delay;
-  for (std::uint32_t i = 0; i < restarts; ++i) {
-    // Comparing with half the cap keeps the doubling from overflowing. With 15s, 5m and 5 restarts
-    // the value reaches 240s, which is above 150s, so the fifth round returns 300s.
-    if (value > cap / 2) return cap;
-    value *= 2;
-  }
-  return std::min(value, cap);
+  return Delays::of(config).wait(restarts);
 }
 
 }  // namespace corvane
